When a check on tracked pitch, pitch stretches or vibrato amplitude fails, the output says little about what went wrong. A wrong number of stretches shows only two counts, melody checks are labelled with a bare index, a misread channel window is not identified, and a wrong count of dropped vibrato points does not name its case. Please make these failure messages readable on their own: show the stretches that were found, and say in words which tone, channel window or vibrato case is meant. Expected values and tolerances must stay as they are.

These tests check numbers that come out of a chain of steps: a signal becomes a pitch track, and the track becomes a few stretches. When a check fails, the person reading the output needs to know what the chain produced. At present most of these checks carry no message or a very short one, so a failure has to be investigated with a debugger or temporary prints. The weakness is in the text of the failures, not in what is being checked.

The clearest case is the count of stretches. Three tests use ASSERT_EQ on segs.size(), expecting 1, 2 and 3. That assertion ends the test, so none of the later checks on pitch or time run. The only information left is that the size differs from the expected one. Whether a tone was split, a silence was read as a pitch, or a stretch was dropped for being too short cannot be told from two counts.

Take the speeded-up tone and suppose the tracker splits it into a stretch from 0 to 0.5 s at 660 Hz and another from 0.5 to 1 s at 700 Hz. Under the present lines the output reports a size of 2 where 1 is expected, and stops. With the new lines the same failure also prints "stretches found: 2", followed by "0 s to 0.5 s at 660 Hz" and "0.5 s to 1 s at 700 Hz". The reader sees at once that the second half has drifted in pitch.

To get that, I want one small helper that turns a vector of PitchSegment into text, with the count first and then one line per stretch. PitchSegment has exactly three fields, start, end and hz, so the line can show all of them with their units. An empty vector needs no special branch: the text is then just "stretches found: 0", which is the right thing to say when the tracker hears nothing.

I attach this text with SCOPED_TRACE straight after segs is computed, and not by streaming it into each assertion. The trace covers every later check in the same scope, including the ASSERT_EQ that ends the test, so the list appears whichever check fails. Streaming it by hand would repeat the call on many lines, and a check added later could easily miss it. The cost is that the string is also built when the test passes, which is negligible for one to three stretches.

The helper builds its text with std::ostringstream and returns a std::string, which needs the sstream and string headers. testing::Message would avoid those includes, but it prints doubles with about seventeen significant digits, so a time such as 0.07 would come out with a long tail of digits. The default six digits of a string stream are easier to read. Nothing is lost for the tight 1e-9 tolerances, because EXPECT_NEAR itself reports the difference that broke the limit.

The melody test has a second problem. Its expectations sit in a three by three array of doubles, and the checks read expected[i][0], expected[i][1] and expected[i][2], with only i as the message. Suppose the third stretch starts at 2.35 s. The expected start is 2.3 s and the slack is 0.02, so the check fails, and its message today is "2". The reader has to count rows in the array to learn which tone that is.

I therefore give each row a name and named fields in a local struct, much as the vibrato test does with its Case struct. The same failure then reads "start of the 330 Hz harmonic tone", with the stretches listed below it. The numbers are carried over unchanged: 0.0 to 1.0 at 440, 1.0 to 2.0 at 660, and 2.3 to 2.8 at 330. The one percent pitch tolerance and the special slack for the first start also stay. The two trailing comments about the direct change and the pause become messages, since they already say what a failure would mean.

The test with the stray window compares a duration with 0.41, a pitch with 440.5 and a gap with 0.3. Those numbers mean something only in relation to the frames built for the test. The messages can say it directly: the stray window counts towards the first stretch, the median lies between the two pitches that are joined, and the silence keeps its length. The count check likewise says that a stray window is bridged while a 0.3 s silence is not.

In the stereo test the checks run in a loop over the windows, with no message at all. The expected value tells 440 from 550, and so left from right, but the failing window is unknown. If window 7 of the left channel reads 0, the output today shows the expression l[i].hz and its distance from 440, but not the value of i. With the new text it reads "left channel, window 7". I use the index and not the frame's time, since messages streamed into assertions get the long digits mentioned above.

The vibrato loop labels its amplitude check with text like "3 on 150", without units, and the check on dropped has no label. If ten points are dropped in the case with amplitude 3 and drift 150, where eleven are misread, the output today gives 10 against 11 and does not name the case. A trace inside the loop body covers both checks and reads "vibrato of 3 cents on a drift of 150 cents, 11 points misread". Here testing::Message is fine, because the amplitudes and drifts are whole numbers. The call with empty vectors also gets a label, to match the neighbouring one for sizes that differ.

No separate test is called for, because the change lies in what a failure prints. What matters is that no check becomes weaker: each comparison keeps its macro, its expected value and its tolerance, and ASSERT_EQ stays fatal where segs is indexed afterwards. Since the conditions are the same, tests that pass today should go on passing. A simple way to review the wording is to alter an expected value locally for a moment and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
     for (std::size_t i = 0; i < frames; ++i)
       x[i] += float(0.3 / k * std::sin(2 * M_PI * k * hz * i / rate));
   return x;
+}
+
+// The stretches found, one per line, for the output of a failed check.
+std::string listed(const std::vector<PitchSegment>& segs) {
+  std::ostringstream text;
+  text << "stretches found: " << segs.size();
+  for (const PitchSegment& s : segs)
+    text << "\n  " << s.start << " s to " << s.end << " s at " << s.hz << " Hz";
+  return text.str();
 }
 
 void append(std::vector<float>& to, const std::vector<float>& more) {
@@ -86,9 +97,10 @@
   PitchOptions o;
   std::vector<PitchFrame> frames = trackPitch(out.data(), out.size(), 1, o);
   std::vector<PitchSegment> segs = pitchSegments(frames, o.hop / rate, 0.015, 0.05, 0.05);
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_NEAR(segs[0].hz, 660, 6.6);
-  EXPECT_GT(segs[0].end - segs[0].start, 0.9);
+  SCOPED_TRACE(listed(segs));
+  ASSERT_EQ(segs.size(), 1u) << "the block jumps should not split the tone";
+  EXPECT_NEAR(segs[0].hz, 660, 6.6) << "a 440 Hz tone read 1.5 times as fast";
+  EXPECT_GT(segs[0].end - segs[0].start, 0.9) << "the tone lasts one second";
 }
 
 TEST(PitchSegments, StepsOfAMelodyWithTheirTimes) {
@@ -101,18 +113,26 @@
   std::vector<PitchFrame> frames = trackPitch(x.data(), x.size(), 1, o);
   ASSERT_FALSE(frames.empty());
   std::vector<PitchSegment> segs = pitchSegments(frames, o.hop / rate, 0.015, 0.05, 0.05);
-  ASSERT_EQ(segs.size(), 3u);
-  const double expected[3][3] = {{0.0, 1.0, 440}, {1.0, 2.0, 660}, {2.3, 2.8, 330}};
+  SCOPED_TRACE(listed(segs));
+  ASSERT_EQ(segs.size(), 3u) << "one stretch per tone, none for the silences";
+  struct Tone {
+    const char* name;
+    double start, end, hz;
+  };
+  const Tone expected[3] = {{"440 Hz sine", 0.0, 1.0, 440},
+                            {"660 Hz sine", 1.0, 2.0, 660},
+                            {"330 Hz harmonic tone", 2.3, 2.8, 330}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(segs[i].hz, expected[i][2], expected[i][2] * 0.01) << i;
+    const Tone& tone = expected[i];
+    EXPECT_NEAR(segs[i].hz, tone.hz, tone.hz * 0.01) << "pitch of the " << tone.name;
     // The first window starts at 0, so the first stretch begins half a
     // window late; elsewhere the boundaries sit within two hops.
     double startSlack = i == 0 ? o.window / rate : 0.02;
-    EXPECT_NEAR(segs[i].start, expected[i][0], startSlack) << i;
-    EXPECT_NEAR(segs[i].end, expected[i][1], 0.02) << i;
-  }
-  EXPECT_EQ(segs[0].end, segs[1].start);         // a direct change of pitch
-  EXPECT_GT(segs[2].start - segs[1].end, 0.25);  // a pause stays a pause
+    EXPECT_NEAR(segs[i].start, tone.start, startSlack) << "start of the " << tone.name;
+    EXPECT_NEAR(segs[i].end, tone.end, 0.02) << "end of the " << tone.name;
+  }
+  EXPECT_EQ(segs[0].end, segs[1].start) << "a direct change of pitch leaves no gap";
+  EXPECT_GT(segs[2].start - segs[1].end, 0.25) << "a pause stays a pause";
 }
 
 TEST(PitchSegments, ShortDropOutBetweenEqualPitchesIsBridgedLongGapIsNot) {
@@ -126,10 +146,12 @@
   for (int i = 0; i < 20; ++i) frames.push_back(frame(t += 0.01, 440));
 
   std::vector<PitchSegment> segs = pitchSegments(frames, 0.01, 0.015, 0.05, 0.05);
-  ASSERT_EQ(segs.size(), 2u);
-  EXPECT_NEAR(segs[0].end - segs[0].start, 0.41, 1e-9);
-  EXPECT_NEAR(segs[0].hz, 440.5, 0.6);
-  EXPECT_NEAR(segs[1].start - segs[0].end, 0.3, 1e-9);
+  SCOPED_TRACE(listed(segs));
+  ASSERT_EQ(segs.size(), 2u) << "a stray window is bridged, a 0.3 s silence is not";
+  EXPECT_NEAR(segs[0].end - segs[0].start, 0.41, 1e-9)
+      << "the stray window counts towards the first stretch";
+  EXPECT_NEAR(segs[0].hz, 440.5, 0.6) << "the median lies between the joined pitches";
+  EXPECT_NEAR(segs[1].start - segs[0].end, 0.3, 1e-9) << "the silence keeps its length";
 }
 
 TEST(TrackPitch, ReadsOneChannelOfInterleavedFrames) {
@@ -142,11 +164,11 @@
   PitchOptions o;
   std::vector<PitchFrame> l = trackPitch(stereo.data(), left.size(), 2, o);
   std::vector<PitchFrame> r = trackPitch(stereo.data() + 1, left.size(), 2, o);
-  ASSERT_EQ(l.size(), r.size());
-  ASSERT_FALSE(l.empty());
+  ASSERT_EQ(l.size(), r.size()) << "both channels should have the same number of windows";
+  ASSERT_FALSE(l.empty()) << "no window was tracked";
   for (std::size_t i = 0; i < l.size(); ++i) {
-    EXPECT_NEAR(l[i].hz, 440, 4.4);
-    EXPECT_NEAR(r[i].hz, 550, 5.5);
+    EXPECT_NEAR(l[i].hz, 440, 4.4) << "left channel, window " << i;
+    EXPECT_NEAR(r[i].hz, 550, 5.5) << "right channel, window " << i;
   }
 }
 
@@ -173,12 +195,14 @@
       cents.push_back(y);
     }
     int dropped = 0;
+    SCOPED_TRACE(testing::Message() << "vibrato of " << c.amplitude << " cents on a drift of "
+                                    << c.drift << " cents, " << misread << " points misread");
     EXPECT_NEAR(vibratoAmplitude(seconds, cents, 5.5, &dropped), c.amplitude, 0.05)
-        << c.amplitude << " on " << c.drift;
-    EXPECT_EQ(dropped, misread);
+        << "fitted amplitude in cents";
+    EXPECT_EQ(dropped, misread) << "as many points should be dropped as were misread";
   }
   EXPECT_EQ(vibratoAmplitude({0.1, 0.2}, {1.0}, 5.5), 0) << "sizes that differ";
-  EXPECT_EQ(vibratoAmplitude({}, {}, 5.5), 0);
+  EXPECT_EQ(vibratoAmplitude({}, {}, 5.5), 0) << "no points at all";
 }
 
 }  // namespace
